The tests of the USB command channel are headed by a comment that promises to show how faults come back from each command call. In practice, a wrong sequence, a silent receiver and a detached device are tried with the init command alone. The detach check also runs against a receiver that is still silent, so it would pass even if the detach were ignored. The channel's optional stop flag is not mentioned at all. Please cover these outcomes for init, info, read-file and write-file, make the detach check conclusive, and cover stopping both before a call and during a wait.

The header comment says the tests show how a receiver status, a wrong sequence, silence or a detached device come back from each command call. The fault tests do less than that. The wrong-sequence test calls CommandInit and nothing else, and so do the silence and detach checks at the end of the status test. The channel offers four commands, so a fault path that breaks in the info, read-file or write-file call can go unnoticed here.

The detach check has a second problem. It comes right after the silent fault is set, and the fault is still set when device.Detach() runs. CommandInit then returns kUsbFailure, which is 0x100, but a silent receiver gives that same result on an attached device. If the channel ignored the detach completely, the assertion would still pass.

The third gap is the stop flag. The UsbCommandChannel constructor takes an optional pointer to an atomic flag, and its contract lists a set flag among the causes of kUsbFailure. The fixture builds its channel from the device alone. A user who cancels relies on this flag to end a wait early, so it deserves a check both before a call and in the middle of one.

The simplest extension would be to call all four commands in a row inside each existing test. I decide against that because the commands are not independent. After an accepted read-file command the emulated receiver starts streaming its image, and after an accepted write-file command it waits for an upload. A later command in the same test could therefore fail because of the receiver's mode and not because of the fault under test.

A value-parameterized fixture avoids this. EachCommandTest derives from CommandChannelTest and from WithParamInterface<CommandCode>, so every combination of test and command gets its own receiver, device and channel. The attach in the base constructor still applies. GoogleTest supplies all of this, so I need no loop and no code to reset the receiver between commands.

The fixture gets one helper, Run, which switches on the parameter and issues the matching call. It takes the channel as an argument because the stop tests need a channel built with a flag, while the other tests use the fixture's own. A parameter that matches no case must not look like a link failure, because most of these tests expect exactly kUsbFailure. Run therefore records a test failure before it returns that value.

The wrong-sequence test changes to TEST_P and keeps both of its assertions. For write-file, which the present lines never try with this fault, the call should return 0x100 while byte 120 of the response is 0. That pair is what makes the test meaningful, since the receiver reports success and the channel still rejects the answer. Init is one of the four parameters, so the coverage that exists today stays.

The status test keeps the two assertions that show a fault aimed at read-file leaves init alone, and its name should say so. Next to it I want a parameterized test that sets status 0x23 and leaves statusCommand at its default of 0, which the emulator documents as applying to all commands. Each of the four calls should then return 0x23. That also shows that a receiver status stays distinct from the link failure value 0x100.

Silence and detach become separate tests. In the detach test the receiver stays healthy, so the two possible behaviours now differ: a channel that respects the detach returns 0x100, whereas one that ignored it would get a normal answer and return 0, and the assertion would fail. I also check that CommandCount is still 0, which shows that no command frame was answered after the detach. The silence test keeps the present expectation and applies it to the four commands.

For a flag that is set before the call, the expected result is kUsbFailure with CommandCount at 0. The same channel should then succeed once the flag is cleared, because the pipes are taken anew for each exchange. This second half matters: without it, a channel that failed permanently after one cancel would pass. It needs just one successful command per test, so the receiver's streaming or upload mode does not get in the way.

The mid-wait case needs a silent receiver, a long timeout and a second thread. The thread sleeps for kShort, 30 ms, and then sets the flag while the call is allowed 20 seconds. The result alone proves little, because a full timeout also gives kUsbFailure, so the elapsed time has to be checked as well. I compare it with half of the long timeout, 10 seconds. The pipes wait in slices of 25 ms, so a correct channel finishes far below that bound even on a slow machine, and a channel that ignored the flag would need the full 20 seconds and fail. If the thread happens to set the flag before the exchange begins, the call still fails quickly, so the test does not depend on exact scheduling. The join comes before the flag goes out of scope.

The remaining work is small. The file needs the atomic, chrono and thread headers, and the header comment has to mention the stop flag. The suite is instantiated with the four command codes at the end of the anonymous namespace. The default index names are enough, since GoogleTest prints the parameter when a case fails. These tests rely on the documented behaviour of the channel, the pipes and the emulator, so no production code has to change. The cost is a slightly longer run, mostly four short silent waits and four stopped ones.

@@ -1,12 +1,17 @@
 /*
  * Tests the command exchange of the USB link against an emulated receiver: how a command frame is
  * filled and sealed, how the device's sequence number advances and wraps, and how a receiver
- * status, a wrong sequence, silence or a detached device come back from each command call. The
- * fixture attaches the device in its constructor, so every test starts with a live channel.
+ * status, a wrong sequence, silence, a detached device or a set stop flag come back from each
+ * command call. The fixture attaches the device in its constructor, so every test starts with a
+ * live channel.
  */
 #include "link/usb/usb_command_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/byte_sum.h"
 #include "link/usb/emulated_receiver.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr Milliseconds kShort(30);
+// For waits that something else has to end; no passing test lasts this long.
+constexpr Milliseconds kLong(20000);
 
 class CommandChannelTest : public ::testing::Test {
  protected:
@@ -25,6 +32,23 @@
   EmulatedReceiver receiver;
   UsbDevice device;
   UsbCommandChannel channel;
+};
+
+// Runs a test once per command, each time on a fresh receiver: an accepted read-file or write-file
+// command leaves the receiver streaming or waiting for an upload.
+class EachCommandTest : public CommandChannelTest,
+                        public ::testing::WithParamInterface<CommandCode> {
+ protected:
+  uint32_t Run(UsbCommandChannel& over, Milliseconds timeout = kShort) {
+    switch (GetParam()) {
+      case kCommandInit: return over.CommandInit(timeout);
+      case kCommandInfo: return over.CommandInfo(kInfoProductName, timeout);
+      case kCommandReadFile: return over.CommandReadFile(timeout);
+      case kCommandWriteFile: return over.CommandWriteFile(827392, timeout);
+    }
+    ADD_FAILURE() << "no call for this command code";
+    return kUsbFailure;
+  }
 };
 
 TEST(CommandFrameTest, InitChecksumWithSequenceZeroIsSignatureSumPlusCodeAndParameter) {
@@ -55,9 +79,9 @@
   EXPECT_EQ(frame[119], kCommandWriteFile);
 }
 
-TEST_F(CommandChannelTest, WrongSequenceFailsEvenWithStatusZero) {
+TEST_P(EachCommandTest, WrongSequenceFailsEvenWithStatusZero) {
   receiver.SetFaults(test::Faults([](EmulatedFaults& f) { f.wrongSequence = true; }));
-  EXPECT_EQ(channel.CommandInit(kShort), kUsbFailure);
+  EXPECT_EQ(Run(channel), kUsbFailure);
   // Byte 120 of the response is the status; it is 0 here, so the failure comes from the sequence
   // check alone.
   EXPECT_EQ(channel.ResponseFrame()[120], 0);  // the receiver did say OK
@@ -76,7 +100,7 @@
   EXPECT_EQ(device.CommandSequence(), 1);
 }
 
-TEST_F(CommandChannelTest, ReceiverStatusPassesUpAndSilenceIsALinkFailure) {
+TEST_F(CommandChannelTest, StatusOfOneCommandLeavesAnotherAlone) {
   receiver.SetFaults(test::Faults([](EmulatedFaults& f) {
     f.status = 0x23;
     f.statusCommand = kCommandReadFile;
@@ -85,10 +109,46 @@
   // call returns 0x23 itself instead of a link failure.
   EXPECT_EQ(channel.CommandInit(kShort), kUsbOk);
   EXPECT_EQ(channel.CommandReadFile(kShort), 0x23u);
+}
+
+TEST_P(EachCommandTest, ReceiverStatusPassesUp) {
+  receiver.SetFaults(test::Faults([](EmulatedFaults& f) { f.status = 0x23; }));
+  EXPECT_EQ(Run(channel), 0x23u);
+}
+
+TEST_P(EachCommandTest, SilenceIsALinkFailure) {
   receiver.SetFaults(test::Faults([](EmulatedFaults& f) { f.silent = true; }));
-  EXPECT_EQ(channel.CommandInit(kShort), kUsbFailure);
+  EXPECT_EQ(Run(channel), kUsbFailure);
+}
+
+TEST_P(EachCommandTest, DetachedDeviceFailsEvenWithAHealthyReceiver) {
   device.Detach();
-  EXPECT_EQ(channel.CommandInit(kShort), kUsbFailure);
+  EXPECT_EQ(Run(channel), kUsbFailure);
+  EXPECT_EQ(receiver.CommandCount(), 0);
+}
+
+TEST_P(EachCommandTest, StopFlagFailsTheCallUntilItIsCleared) {
+  std::atomic<bool> stop{true};
+  UsbCommandChannel stoppable(device, &stop);
+  EXPECT_EQ(Run(stoppable), kUsbFailure);
+  EXPECT_EQ(receiver.CommandCount(), 0);
+  stop = false;
+  EXPECT_EQ(Run(stoppable), kUsbOk);
+}
+
+TEST_P(EachCommandTest, StopFlagEndsTheWaitForASilentReceiver) {
+  receiver.SetFaults(test::Faults([](EmulatedFaults& f) { f.silent = true; }));
+  std::atomic<bool> stop{false};
+  UsbCommandChannel stoppable(device, &stop);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(kShort);
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(stoppable, kLong), kUsbFailure);
+  // A full timeout fails as well, so the time tells that the flag ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong / 2);
+  stopper.join();
 }
 
 TEST_F(CommandChannelTest, InfoAndReadFileResponses) {
@@ -107,5 +167,9 @@
   EXPECT_EQ(ResponseText(full.data()), std::string(kFrameDataSize, 'A'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommandTest,
+                         ::testing::Values(kCommandInit, kCommandInfo, kCommandReadFile,
+                                           kCommandWriteFile));
+
 }  // namespace
 }  // namespace vq::usb
